The CSV comparison with Python's csv module reports itself as skipped whenever the first Python run yields nothing, even if python3 is installed and the script crashed, timed out or raised an error. A broken check therefore looks like a missing tool. Skip the test only when python3 or the modules it needs are unavailable. Otherwise, fail it and show what Python reported.

The `python` helper returns an empty `QJsonArray` in several unrelated situations: `xlstest::python3()` finds no program, the process does not start, it runs past 60 seconds, or the script exits with a code other than 0. The test takes the result of the `PythonWriter` call and skips on `written.isEmpty()`, with the message that python3 with its csv module is not available. The comment there admits that the causes cannot be told apart. So an error in the script or in the data passed to it ends as a skip with a wrong explanation, and the whole comparison silently stops running.

Two questions are mixed here: whether Python can be used at all, and whether a given script worked. I separate them. A small probe, `pythonHasCsv`, runs an import of the modules the scripts use and answers the first question, so it decides on the skip. After that, `python` treats any failure as a test failure. I considered skipping only when `xlstest::python3()` is empty, but a reduced Python installation without the csv module skips today, and the skip message names that case explicitly. It should keep skipping, and the probe covers it, because a failed import gives a nonzero exit code.

Inside `python` I report with `ADD_FAILURE`, since the helper returns a value and the fatal assertions need a void function. The message carries the process's error string when the process did not finish, and otherwise a short text, followed by standard error, where Python writes its traceback. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit, and the present condition looks at the code alone. The helper still returns an empty array after a failure, so the test needs its own stop: `ASSERT_EQ` on the size of `written` against `tables.size()`. This also catches a script that exits with 0 but prints something that is not the expected array.

Take a `PythonWriter` with a syntax error on a machine with a complete python3. Today the exit code is 1, `python` returns an empty array and the test is skipped as if Python were missing. With the new lines the probe returns true, the script's exit code 1 records a failure containing the `SyntaxError` text, and the size assertion stops the test at size 0. On a machine without python3, `xlstest::python3()` is empty, the probe is false without starting a process, and the same skip message appears as before.

The probe costs one extra short Python start per run of this test, which I accept for a clear answer. `QProcess::execute` returns a negative value when the program cannot be started or crashes, so comparing with 0 covers those cases too. The failure path has no automatic check of its own; breaking a script by hand once is enough to confirm that the test turns red and shows the traceback.

@@ -673,18 +673,28 @@
 
 namespace {
 
-// Runs a script on the JSON of the cases; the JSON it prints, or null without python3.
+// Whether there is a python3 that has the modules the scripts below import.
+bool pythonHasCsv()
+{
+    const QString program = xlstest::python3();
+    // No start and a crash give negative results, a failed import a positive one.
+    return !program.isEmpty() && QProcess::execute(program, {"-c", "import csv, io, json, sys"}) == 0;
+}
+
+// Runs a script on the JSON of the cases; the JSON it prints. Ask pythonHasCsv() first: no start,
+// a timeout and a failing script are failures of the test here, and give an empty array.
 QJsonArray python(const QString& script, const QJsonArray& cases)
 {
-    const QString program = xlstest::python3();
-    if (program.isEmpty())
+    // Script and data both travel as arguments, so no file or input stream is needed.
+    QProcess process;
+    process.start(xlstest::python3(), {"-c", script, QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))});
+    const bool finished = process.waitForFinished(60'000);
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "python3: " << (finished ? std::string("the script failed") : process.errorString().toStdString())
+                      << "\n" << process.readAllStandardError().toStdString();
         return {};
-    // Script and data both travel as arguments, so no file or input stream is needed. No start, a
-    // timeout and a failing script all give the same empty array.
-    QProcess process;
-    process.start(program, {"-c", script, QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))});
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        return {};
+    }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 }
 
@@ -750,11 +760,12 @@
     QJsonArray writerInput;
     for (const auto& table : tables)
         writerInput.append(toJson(table));
+    // Only a missing python3 or module skips the test. A script that fails after this is an error,
+    // and every call is held to the expected size.
+    if (!pythonHasCsv())
+        GTEST_SKIP() << "python3 with its csv module is not available";
     const QJsonArray written = python(PythonWriter, writerInput);
-    // An empty result does not say why Python failed, so all causes skip the test here. Later
-    // calls are held to the expected size.
-    if (written.isEmpty())
-        GTEST_SKIP() << "python3 with its csv module is not available";
+    ASSERT_EQ(written.size(), tables.size());
 
     QJsonArray ours;
     for (qsizetype i = 0; i < tables.size(); ++i) {
